The icon check in the skin tests reads the number of images in each program's icon groups and nothing more. A group whose images all have one size passes, and so does one that names an image the program does not contain, or one whose data is cut short. The check should establish that each group is an icon group, that its images differ in size, and that every image is present, holds its pixels and has the size the group states. A failure should also say which program it concerns, because both programs use the same group ids.

The icon check loads each program as a data file, finds the icon group by its id and reads the group data as an array of WORDs. It then compares one field, header[2], with the expected number of images. That is the only statement it makes about the content of the group. The entries that follow the count, and the icon images those entries name, are never read.

The count is a weak stand-in for what matters about an icon. Windows picks an image from the group by its size, so a group is useful when it offers different sizes and when each entry leads to a real image of the size it states. Suppose the icon step of the build writes the 32 x 32 image four times, or writes an entry that leads to no image. The count is still 4, and the present check passes.

The trace has a smaller weakness. It prints only row.id, and ids 101 and 102 each occur once for the setup program and once for the uninstaller. A failed expectation under the trace "101" therefore does not tell me which program to look at. I want the trace to carry row.program as well. The Message class of gtest accepts wide strings, and the table trace in this file already relies on that.

The group format is fixed by Windows. A header of three WORDs holds the reserved field, the type and the count, and 14-byte entries follow it. Each entry has one byte for the width and one for the height, then a colour count, a reserved byte, planes, bit depth, the byte count of the image and the id of the image. I describe both parts as small structs, so that the checks read header->count instead of an index into WORDs.

The 32-bit byte count sits at offset 8 of an entry, and the entries start 6 bytes into the group. A DWORD member would make the compiler pad the struct to 16 bytes. I could pack the struct with a pragma, but splitting the byte count into two WORDs gives a natural size of 14 without one. MAKELONG joins the halves again, and a static_assert holds the struct to 14 bytes.

A width or height of 256 does not fit into a byte, so the format stores it as 0. The check has to translate 0 to 256 before it compares anything. Otherwise a correct 256 x 256 image would fail against a stated size of 0 x 0.

For the size an image really has, I need to look into its data, which comes in two forms. Large icon images are usually whole PNG files, and the others are bitmaps that start with a BITMAPINFOHEADER. I do not know which form the build uses for which size, so the helper recognises the PNG signature and treats everything else as a bitmap. Data that is neither gives 0 x 0, which can never equal a stated size.

For a PNG I could read the width and height straight from its first chunk. I prefer to hand the bytes to LxImage::fromData, because decoding also shows that the pixel data is usable and not just the first few bytes. It returns a null image for bytes that do not decode, and the size of a null image is presumably 0 x 0. GDI+ must be running for that call, and the drawing fixture starts a session for every test.

A bitmap in an icon has one trap. Its biHeight counts the colour rows and the mask rows together, so it is twice the visible height. The helper halves it. It also requires the data to be long enough for the header and the colour rows. The colour table and the mask are left out of that minimum, so it is a lower bound that a complete image always meets.

Here is a group with four entries that all state 32 x 32. Under the present lines header[2] is 4, row.images is 4, and the check passes. Under the new lines the first entry puts (32, 32) into the set of sizes, and each of the other three finds it there already. That gives three failures, each under a trace with the program, the group and the entry.

A correct 32 x 32 bitmap at 32 bits per pixel shows the other direction. Its header holds a biWidth of 32 and a biHeight of 64, so the helper takes a height of 32. One row is 128 bytes and the colour rows are 4096 bytes, which makes 4136 bytes the minimum with the 40-byte header. Anything shorter gives 0 x 0 and fails, while the present lines never open that image at all.

The reading itself must not run past the data. Before the entries are touched, the group resource has to hold the header and as many entries as its count says, which is 62 bytes for four images and 34 for two. I use "at least" there, since trailing padding in a resource would do no harm. For the image itself I compare the resource size exactly with the byte count in the entry, because the two numbers describe the same data.

I do not write the expected sizes into the rows. The visible numbers are the counts, and I would have to guess whether the four images are, say, 16, 32, 48 and 256 pixels wide. The requirement that they all differ, together with the existing count, catches a repeated image without that guess. It assumes that the build renders each size once and not at several colour depths, which is probably so for rendered icons.

The checks inside the entry loop are a mix of ASSERT and EXPECT. A missing image or null data makes the rest of that entry meaningless, so those stop the helper, while wrong sizes are only reported and the loop goes on. A failing ASSERT in the helper returns from the helper alone, so the test still reaches the next group. The existing comparison of the count stays, and the introductory comment now has to say that the images are read as well as the groups.

@@ -1,11 +1,16 @@
 /*
  * Checks the build's rendered skin images. Sizes are read back from PNG files under a skin folder
- * beside the binaries, and icon group counts are read from each program's resources. The last test
+ * beside the binaries. Icon groups are read from each program's resources together with the images
+ * they name, whose own data must give the size that the group states. The last test
  * checks that an image drawn at a window scale takes the rendering made for that scale and copies
  * its pixels unchanged. Size rows are tables of name, width and height, checked by a shared helper
  * with a trace that names the table and the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "DrawingFixture.h"
 #include "LxResourceLib.h"
@@ -25,10 +30,60 @@
     }
 };
 
+// Resource types of a single icon image and of a group that names several.
+constexpr int kIconType = 3;
+constexpr int kGroupIconType = 14;
+
+// The start of an icon group resource; count entries follow it.
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+
+// One image of an icon group. The 32-bit byte count is kept as two WORDs, so that the struct has
+// the 14 bytes of the resource format without packing.
+struct IconGroupEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colors, reserved;
+    WORD planes, bitCount;
+    WORD bytesLow, bytesHigh;
+    WORD id;
+};
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "sizes of the resource format");
+
+struct IconImageSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct SizeRow {
     const wchar_t* name;
     int width, height;
 };
+
+// The size that an icon image's own data gives, be it a whole PNG file or a bitmap without file
+// header; 0 x 0 for data that is neither or that is too short for its pixels.
+IconImageSize iconImageSize(const unsigned char* data, DWORD size)
+{
+    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+        const LxImage image = LxImage::fromData(LxByteArray(reinterpret_cast<const char*>(data), size));
+        return {image.width(), image.height()};
+    }
+    BITMAPINFOHEADER header = {};
+    if (size < sizeof(header))
+        return {};
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0)
+        return {};
+    // The height counts the colour rows and the mask rows, so it is twice the image's.
+    const int width = static_cast<int>(header.biWidth);
+    const int height = static_cast<int>(header.biHeight / 2);
+    // A lower bound: the colour table and the mask are not counted.
+    const DWORD stride = (static_cast<DWORD>(width) * header.biBitCount + 31) / 32 * 4;
+    if (size < sizeof(header) + stride * static_cast<DWORD>(height))
+        return {};
+    return {width, height};
+}
 
 // A failing ASSERT here returns from this helper only, so a missing file stops the rest of that
 // table's rows, but the caller goes on to its next table.
@@ -42,6 +97,29 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), rows[i].width);
         EXPECT_EQ(image.height(), rows[i].height);
+    }
+}
+
+// Every entry of an icon group has a size of its own and names an image of the module that has the
+// stated byte count and size.
+void expectIconImages(HMODULE module, const IconGroupEntry* entries, int count)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const IconGroupEntry& entry = entries[i];
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        EXPECT_TRUE(sizes.emplace(width, height).second) << width << " x " << height << " is there already";
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(kIconType));
+        ASSERT_NE(image, nullptr);
+        const DWORD size = SizeofResource(module, image);
+        EXPECT_EQ(size, static_cast<DWORD>(MAKELONG(entry.bytesLow, entry.bytesHigh)));
+        const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, image)));
+        ASSERT_NE(data, nullptr);
+        const IconImageSize own = iconImageSize(data, size);
+        EXPECT_EQ(own.width, width);
+        EXPECT_EQ(own.height, height);
     }
 }
 
@@ -90,18 +168,25 @@
     } rows[] = {{L"ZorviSetup.exe", 101, 4}, {L"ZorviSetup.exe", 102, 2}, {L"Uninstall.exe", 101, 4},
                 {L"Uninstall.exe", 102, 2}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.id);
+        // Both programs use the same ids, so the trace names the program too.
+        SCOPED_TRACE(testing::Message() << row.program << ", icon group " << row.id);
         // Loaded as a data file and image resource, so only the program's resources are read and
         // none of its code runs.
         UniqueLibrary module(LoadLibraryExW((test::binFolder() + row.program).c_str(), nullptr,
                                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
         ASSERT_TRUE(module);
-        HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(row.id), MAKEINTRESOURCEW(14));
+        HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(row.id), MAKEINTRESOURCEW(kGroupIconType));
         ASSERT_NE(group, nullptr);
-        // The group data is read as WORDs, so index 2 is the third field, the count.
-        const auto* header = static_cast<const WORD*>(LockResource(LoadResource(module.get(), group)));
+        const DWORD groupSize = SizeofResource(module.get(), group);
+        ASSERT_GE(groupSize, sizeof(IconGroupHeader));
+        const auto* header = static_cast<const IconGroupHeader*>(LockResource(LoadResource(module.get(), group)));
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header[2], row.images);  // GRPICONDIR: reserved, type, count
+        EXPECT_EQ(header->reserved, 0);
+        EXPECT_EQ(header->type, 1);  // 1 for icons, 2 for cursors
+        EXPECT_EQ(header->count, row.images);
+        // The entries lie right behind the header; all of them must be there before they are read.
+        ASSERT_GE(groupSize, sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
+        expectIconImages(module.get(), reinterpret_cast<const IconGroupEntry*>(header + 1), header->count);
     }
 }
 
